A WAV file whose format chunk uses the extensible tag 0xFFFE is refused as invalid, even when its samples are ordinary PCM that we handle under tag 1. Some audio tools write such headers. Please accept these files when the sub-format is PCM, every container bit is valid and the sound is mono or stereo at 8 or 16 bits, and report them as plain PCM.

The parser keeps only the first 18 bytes of the `fmt ` chunk, skips the rest and passes the decoded record to `checkWaveFormat`, whose first test refuses any `wFormatTag` other than 1. An extensible header carries 0xFFFE there and states the real encoding in a 16-byte sub-format GUID after the 18 bytes. Because those bytes are skipped, the parser cannot tell extensible PCM from extensible float, and both are refused.

Allowing 0xFFFE inside `checkWaveFormat` would be the shortest route, but that function sees only the `WAVEFORMATEX`, so it would also accept float or compressed data. Instead I read up to 40 bytes, which is the size of the extensible layout, and confirm the PCM GUID. I then rewrite the record to tag 1 with `cbSize` 0 before the existing check runs. The mono/stereo, sample size and derived-field rules therefore apply to both layouts without being duplicated. It also matters to callers: the WAV command takes its format from `GetFormatInfo`, and a `pcmwaveformat_tag` has no room for a sub-format, so a tag of 0xFFFE there would describe nothing useful.

Take a stereo, 16-bit, 48000 Hz file with a 40-byte chunk, block align 4, 192000 bytes per second, `cbSize` 22, 16 valid bits and the PCM GUID. Under the present lines `kept` is 18, the remaining 22 bytes are skipped, and the file is refused because 0xFFFE is not 1. Under the new lines `kept` is 40, the GUID matches, the tag becomes 1 and the format check passes. If the GUID starts with 3, as it does for float, the tag stays 0xFFFE and the file is still refused.

A short chunk needs no separate length test. The buffer is zero-filled, and the last GUID byte is 0x71, so a chunk that ends before byte 40 cannot match. I also require `cbSize` to be at least 22, since a smaller value says that the extension is not there. The valid-bits field must equal `wBitsPerSample`: 12 valid bits in a 16-bit container would otherwise be reported as full 16-bit sound. The channel mask is skipped, because speaker placement has no field in what we report. Extensible 24-bit PCM does get its tag rewritten, but the sample size rule then refuses it, just as it does under tag 1.

The stored `format` should stay an 18-byte record, so I shrink the buffer before swapping it in; otherwise GUID bytes would trail a record whose `cbSize` is 0. A chunk longer than 40 bytes still has its tail skipped by `chunk.size - kept`, and the accounting for `remaining` and `position` uses `chunk.size`, so data offsets are unaffected. Tests should pin the 48000 Hz example, including a reported tag of 1, and refusals for a float GUID, 12 valid bits and a chunk cut to 39 bytes. A plain file with an 18-byte chunk should give the same results as now.

@@ -71,6 +71,31 @@
     return format;
 }
 
+// An extensible format chunk: the 18 bytes of a wave format, then the valid
+// bits per sample, a channel mask and the GUID of the actual encoding.
+constexpr std::uint16_t ExtensibleFormatTag = 0xFFFE;
+constexpr std::uint32_t WaveFormatExtensibleSize = 40;
+// The PCM sub-format GUID as it is stored in a file.
+constexpr std::uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether an extensible format chunk holds PCM that uses every bit of its
+// sample containers. format is the record decoded from the same chunk.
+bool IsExtensiblePcm(const std::vector<std::uint8_t>& chunk, const WAVEFORMATEX& format) {
+    if (format.wFormatTag != ExtensibleFormatTag ||
+        format.cbSize < WaveFormatExtensibleSize - WaveFormatExSize) {
+        return false;
+    }
+    ByteReader cursor(chunk.data(), chunk.size());
+    std::uint16_t validBits = 0;
+    std::uint32_t channelMask = 0;
+    std::uint8_t subFormat[sizeof(PcmSubFormat)];
+    return cursor.Skip(WaveFormatExSize) && cursor.ReadU16LE(validBits) &&
+           cursor.ReadU32LE(channelMask) && cursor.ReadBytes(subFormat, sizeof(subFormat)) &&
+           validBits == format.wBitsPerSample &&
+           std::memcmp(subFormat, PcmSubFormat, sizeof(subFormat)) == 0;
+}
+
 // Plain PCM, mono or stereo, 8 or 16 bits, with consistent derived fields.
 bool checkWaveFormat(const WAVEFORMATEX& format) {
     if (format.wFormatTag != 1) {
@@ -157,10 +182,10 @@
             if (haveFormat || chunk.size < MinimumFormatChunkSize) {
                 return false;
             }
-            // Only the wave format's own 18 bytes are kept; the rest of a
-            // longer chunk is skipped rather than read into memory.
-            std::vector<std::uint8_t> bytes(WaveFormatExSize, 0);
-            const std::uint32_t kept = std::min(WaveFormatExSize, chunk.size);
+            // At most the 40 bytes of an extensible format are read; the rest
+            // of a longer chunk is skipped rather than read into memory.
+            std::vector<std::uint8_t> bytes(WaveFormatExtensibleSize, 0);
+            const std::uint32_t kept = std::min(WaveFormatExtensibleSize, chunk.size);
             if (!ReadExactly(reader, bytes.data(), kept)) {
                 return false;
             }
@@ -177,9 +202,15 @@
                 }
                 wave.wBitsPerSample = static_cast<std::uint16_t>(wave.nBlockAlign * 8u / wave.nChannels);
             }
+            if (IsExtensiblePcm(bytes, wave)) {
+                // Described from here on as the plain PCM that it is.
+                wave.wFormatTag = 1;
+                wave.cbSize = 0;
+            }
             if (!checkWaveFormat(wave)) {
                 return false;
             }
+            bytes.resize(WaveFormatExSize);
             std::memcpy(bytes.data(), &wave, sizeof(wave));
             format.swap(bytes);
             haveFormat = true;
